Every probe line is drawn 3 wide, and nothing lets the designer make one line heavier or thinner. Let `drawProbeX` take an optional last argument `width`, a finite number above 0, which stays 3 when omitted. Redrawing must not lose that choice, so let `redrawAllProbeX` take an optional last argument `probLineW`, a list with one width per line, where `None` in a place means the usual width. If an entry is missing, or is zero or negative, the call should fail while that line is still on the canvas. Existing calls must draw exactly what they draw today.

`drawProbeX` ends in a `create_line` call that passes `"width"_a = 3` as a literal. The colour comes in as the argument `c`, but the thickness is fixed in the body. A caller who wants one connection to stand out can therefore change only its colour. The first need is simply to turn that literal into an argument whose default is 3.

That alone is not enough, because `redrawAllProbeX` deletes each canvas item and calls `drawProbeX` again with the two names, the geometry lists and a colour. It has no thickness to pass on. If only `drawProbeX` learned about width, a line drawn at 5 would fall back to 3 at the first redraw. The two functions have to gain the option together.

I considered asking the canvas for the old item's width just before the delete, which would spare callers a new list. I prefer not to. The redraw already takes what it knows about each line from parallel lists such as `probLineS1`, `probLineS2` and `probLineType`, and the canvas is only ever told to delete and to draw. Reading state back from it would add a second source of truth, and would also demand one more method from any stand-in canvas a test uses. A list `probLineW`, indexed like the others, fits what is there.

The parameter goes last in both signatures and has a default, so positional calls keep their meaning. For `drawProbeX` I declare `width` with the binding layer's `above` kind, which accepts a finite number above 0 and refuses anything else before the body runs. A default left alone is not checked, and 3 would pass anyway. The value reaches `create_line` as given, so 1.5 is not rounded.

For `redrawAllProbeX` the default of `probLineW` is `None`, which means no list. I also let a single entry be `None`. A designer that sets a width on one line out of ten should not have to write the number 3 nine times, because that would copy the default into its own data. A small helper, `widthOf`, returns a null object in both cases, so the loop has one question to ask.

The redraw fetches `drawProbeX` through `c.g`, which reads the module global at call time so that a script or test can rebind it. A replacement written for today's nine arguments would break if a width were always passed. So when there is no width I make the same nine-argument call as now, and I add the `width` keyword only when an entry supplies one. This also leaves the default of 3 in one place, the parameter declaration of `drawProbeX`.

Order matters inside the loop. The present code deletes the old item first, and the caller's list still holds its id until the new one is stored. An error in between leaves the list pointing at an item that is gone. For the new input I can avoid most of that by reading the width before the delete. A list that is too short then raises `IndexError` while the line is still drawn, and a zero or negative entry raises `ValueError` at the same point. A text entry fails in the comparison with 0, also before the delete. I test with `!vx::gt` rather than `vx::le` so that NaN is refused there as well. An infinite entry passes this test and is refused only by `drawProbeX`, after the delete. I accept that, since it is hardly a width anyone stores.

Take two controls whose centres are (47.5, 120) and (200, 120). Today `drawProbeX` with colour `"#00aa00"` calls `create_line(47.5, 90, 200, 80, width=3, fill="#00aa00")`, and there is no way to ask for anything else. With the new argument the same call without a width gives exactly that, while adding `width=5` gives the same points and colour with `width=5`.

Now take a redraw of two lines. Today both come back at width 3. With `probLineW=[5, None]` the first comes back at 5 and the second at 3. With `probLineW=[5]` the first line is redrawn at 5 and its new id stored, and then the second raises `IndexError` before its `delete`, so its old id remains valid. With `probLineW=[0, None]` the call raises `ValueError` before it deletes anything.

Tests with a recording canvas should pin down the default width of 3 in both functions, an explicit width passed through unchanged, and the mixed list with `None`. They should also check that a short list or a zero entry leaves the affected line undeleted, and that a rebound nine-argument `drawProbeX` still works when no widths are given. I know of no callers outside this code by name; they are probably Python scripts, and appended optional arguments should not disturb them. A test that compares the exact signatures would need checking.

@@ -45,9 +45,11 @@
 }
 
 // Every slot of the name list is searched; a name in several slots attaches
-// to the highest of them.
+// to the highest of them. width is the line's thickness on the canvas, 3 when
+// the caller gives none; its declared kind lets only a finite number above 0
+// reach this body.
 py::object drawProbeX(handle win, handle n1, handle n2, handle controlNameGroup, handle controlX0Group,
-                      handle controlY0Group, handle controlWGroup, handle controlHGroup, handle c) {
+                      handle controlY0Group, handle controlWGroup, handle controlHGroup, handle c, handle width) {
     // These stay null until a match is found, which is how a missing name is noticed after the
     // loop.
     py::object x1, y1, x2, y2;
@@ -64,8 +66,8 @@
     if (!x2) unbound("x2");
     // The ends sit above the centres by different amounts, 30 for the first and 40 for the second:
     // two centres at y = 120 give a line from 90 to 80. The canvas item's id is returned, needed
-    // later to delete the line.
-    return win.attr("create_line")(x1, vx::sub(y1, py::int_(30)), x2, vx::sub(y2, py::int_(40)), "width"_a = 3,
+    // later to delete the line. The width is handed on as it was given: 1.5 is not rounded.
+    return win.attr("create_line")(x1, vx::sub(y1, py::int_(30)), x2, vx::sub(y2, py::int_(40)), "width"_a = width,
                                    "fill"_a = c);
 }
 
@@ -86,13 +88,31 @@
     return "#0000aa";
 }
 
+// The width listed for line i. Null means that none is given, either because there is no list or
+// because the list holds None in that place; the line then gets drawProbeX's own default.
+py::object widthOf(handle probLineW, handle i) {
+    if (probLineW.is_none()) return py::object();
+    py::object w = probLineW[i];
+    if (w.is_none()) return py::object();
+    // "Not above 0" rather than "0 or below", so that NaN is refused too.
+    if (!vx::gt(w, py::int_(0)))
+        vx::raise(PyExc_ValueError,
+                  "redrawAllProbeX: probLineW must hold numbers above 0, not " + std::string(vx::pyStr(w)));
+    return w;
+}
+
+// probLineW runs parallel to the other line lists, one width per line, so that a line drawn with a
+// width of its own keeps it when it is redrawn.
 py::object redrawAllProbeX(vx::Call& c, handle win, handle probeLineN, handle probLine1, handle probLineS1,
                            handle probLineS2, handle probLineType, handle controlNameGroup, handle controlX0Group,
-                           handle controlY0Group, handle controlWGroup, handle controlHGroup) {
+                           handle controlY0Group, handle controlWGroup, handle controlHGroup, handle probLineW) {
     // With no lines to redraw the result is None, not the list.
     if (vx::lt(probeLineN, py::int_(1))) return vx::none();
     py::object draw = c.g("drawProbeX");
     for (handle i : vx::builtin("range")(probeLineN)) {
+        // Read ahead of the delete: a list that is too short or a width of 0 raises here, while the
+        // old line is still on the canvas and its id still good.
+        py::object width = widthOf(probLineW, i);
         // The old item goes before its id is overwritten below; afterwards nothing here could find
         // it on the canvas.
         win.attr("delete")(probLine1[i]);
@@ -100,8 +120,14 @@
         py::str colour(colourOf(probLineType[i]));
         // The new id replaces the old one in the caller's own list, so a later delete or redraw
         // finds the current line. That same list is returned.
-        probLine1[i] =
-            draw(win, s1, s2, controlNameGroup, controlX0Group, controlY0Group, controlWGroup, controlHGroup, colour);
+        // The width is passed just where one is given, so a rebound drawProbeX that takes the nine
+        // arguments alone still serves, and the default stays in one place.
+        if (width)
+            probLine1[i] = draw(win, s1, s2, controlNameGroup, controlX0Group, controlY0Group, controlWGroup,
+                                controlHGroup, colour, "width"_a = width);
+        else
+            probLine1[i] = draw(win, s1, s2, controlNameGroup, controlX0Group, controlY0Group, controlWGroup,
+                                controlHGroup, colour);
     }
     return py::reinterpret_borrow<py::object>(probLine1);
 }
@@ -115,12 +141,13 @@
 VX_DEFINE(vexaCodeGenerator, drawProbeX) {
     m.def("drawProbeX", drawProbeX,
           {"win", "n1", "n2", "controlNameGroup", "controlX0Group", "controlY0Group", "controlWGroup", "controlHGroup",
-           "c"});
+           "c", vx::P("width", 3).above()});
 }
 VX_DEFINE(vexaCodeGenerator, redrawAllProbeX) {
     m.def("redrawAllProbeX", redrawAllProbeX,
           {"win", "probeLineN", "probLine1", "probLineS1", "probLineS2", "probLineType", "controlNameGroup",
-           "controlX0Group", "controlY0Group", "controlWGroup", "controlHGroup"});
+           "controlX0Group", "controlY0Group", "controlWGroup", "controlHGroup",
+           vx::P("probLineW", nullptr).any()});
 }
 
 }  // namespace unit_probes
